Make the private bus for the tests start reliably. At present the temporary directory's path goes into the bus config unescaped, so a path with a space or an ampersand gives a config that the daemon cannot use. Failures during start-up can also go unnoticed: a config that is only partly written is still handed to the daemon, and an address line that breaks off is taken as a complete address, so the bus claims to be running. The bus should start from such directories too, and should count as running only once the daemon's whole address line has arrived. Ordinary paths and the time limits stay as they are.

The constructor of `PrivateBus` has three jobs: write a config, start `dbus-daemon` with it, and read the address that the daemon prints. The comment at the top promises that `m_address` stays empty if a step before the reading fails. That wording leaves out a failure of the reading itself, and the code has the same hole. Tests rely on `isRunning()`, which only checks that `m_address` is not empty, so whatever ends up in that string decides whether a test believes that it has a bus.

The first weakness is in how the config is filled in. `m_dir.path()` goes straight into the template through `arg()`, and the template uses it as a value inside a D-Bus address, which in turn sits inside XML. Both formats have rules that a file path need not follow. A D-Bus address value accepts letters, digits and a few signs as they are, and any other byte has to be written as a percent sign and two hex digits. XML does not accept a bare ampersand or a less-than sign in text.

Suppose the temporary directory is `/tmp/bus tests-AbCdEf`. The present code writes that path with its space, which is not a valid address value, so the daemon probably refuses the config and exits, and the tests have no bus. With a directory such as `/tmp/a&b-AbCdEf` the file is not even well-formed XML. Neither path is exotic, because the location of temporary files comes from the environment and `QTemporaryDir` normally builds the directory name from the application name.

One escaping step solves both problems. `QByteArray::toPercentEncoding()` keeps letters, digits, `-`, `.`, `_` and `~`, and turns everything else into percent sequences. For an address I need two deviations: `/` has to stay readable, and `~` has to be escaped, because an address does not allow it unescaped. Passing `"/"` as the exclude set and `"~"` as the include set gives exactly that. The two example paths become `/tmp/bus%20tests-AbCdEf` and `/tmp/a%26b-AbCdEf`, and neither result contains a character that is special in XML. A separate call to `toHtmlEscaped()` would repair only the XML side and leave the address invalid, so I don't use it.

Two details of the escaping need care. The bytes to escape are those of the name on disk, so `QFile::encodeName()` is a better source than `toUtf8()` on the path. The result also contains percent signs, and it goes into a template that marks its own place with `%1`. That is safe here, because a single `arg()` call replaces the marker once and does not look at the inserted text again. An ordinary path such as `/tmp/tests-AbCdEf` comes out unchanged, so the config for it has the same content as before.

The second weakness is that the result of `file.write()` is ignored. On a full disk the daemon would be started with a config that is cut off, and the actual cause would be hidden behind whatever the daemon makes of it. The return value of `write()` is not enough on its own either, since `QFile` buffers and the error may appear only when the buffer is flushed. `writeConfig()` therefore compares the number of bytes written with the size of the text and also requires `flush()` to succeed. If either check fails, the constructor returns before it starts a process. The `QFile` closes when the function ends, so the file is complete and closed by the time the daemon reads it.

The third weakness is the most misleading one. The reading loop ends in three ways: the line break has arrived, the five seconds are over, or the daemon is no longer running. After all three, the same statement assigns the trimmed `line` to `m_address`. If the daemon's output stops after `unix:path=/tmp/x`, with no line break, the present code stores that fragment and `isRunning()` returns true. A test would then pass its check and fail later at a connection, far from the cause. In the new version the same output gives an empty address, and `isRunning()` returns false.

I could repair this with a check for the line break after the loop, but `QProcess` already keeps unread output in its buffer and can say whether a whole line is there. With `canReadLine()` as the loop condition, the local `QByteArray` and the joining of pieces are no longer needed. The only way to reach `readLine()` is then with a complete line, and the other two endings return an empty string where they occur. As a side effect, only the first line of output becomes the address, whereas the present code would keep any further text that arrived in the same read.

The waiting has to keep its present behaviour in the remaining respects. One `QDeadlineTimer` of five seconds still covers all the waits, so output that trickles in cannot extend the limit. A wait that returns false while the daemon is running does not end the loop by itself; the deadline is checked again at the top. If the daemon has ended and no line is complete, there is nothing left to wait for, and the function returns at once. A remaining time of zero is harmless, since that wait returns immediately and the next check sees the expired deadline.

I put the steps into free functions in the anonymous namespace, with the `QProcess` passed by reference. They need no other state of the object, so the class declaration stays as it is, and so does the way tests obtain connections with `bus.connect()`. The constructor then reads as a sequence of steps, each of which either succeeds or leaves `m_address` empty, and the comment at the top can promise this for all of them.

A test should point `TMPDIR` at a directory whose name contains a space and an ampersand, construct a `PrivateBus`, and expect both `isRunning()` and a connected `connect()`. The broken-off line can be pinned down with a small script named `dbus-daemon`, placed first on `PATH`, that prints part of an address without a line break and exits; `isRunning()` must then be false. Such a script ends by itself, so the test does not have to sit through the five seconds. A failed config write is harder to provoke portably, and I would leave that case to review.

@@ -1,12 +1,13 @@
 /*
  * Runs a dbus-daemon as a child process, with its config and socket in a temporary directory, and
  * hands out connections to it. The constructor writes the config, starts the daemon and reads the
- * address it prints; if a step before that fails, m_address stays empty and isRunning() is false.
+ * address it prints; if any of these steps fails, m_address stays empty and isRunning() is false.
  * The destructor drops the connections before it stops the daemon. waitUntil() stands apart: it
  * keeps the event loop turning until a condition holds.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -16,6 +17,7 @@
 namespace {
 
 // A session-type bus that lets every client own and call anything, and activates nothing.
+// %1 is the socket directory in the address to listen on, escaped by addressValue().
 constexpr char config[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -30,6 +32,43 @@
 </busconfig>
 )";
 
+// Escapes a path for use as a value in a D-Bus address. Such a value may hold letters, digits and
+// a few signs as they are; any other byte has to be written as a percent sign and two hex digits.
+// The result holds nothing that is special in XML either, so it can go into the config as it is.
+QString addressValue(const QString& path)
+{
+    // By default '/' would be escaped, which an address allows, and '~' kept, which it does not.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/", "~"));
+}
+
+// Writes the config for a bus with its socket in socketDir; tells whether all of it was written.
+bool writeConfig(const QString& configPath, const QString& socketDir)
+{
+    QFile file(configPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QString::fromLatin1(config).arg(addressValue(socketDir)).toUtf8();
+    // Some errors, such as a full disk, may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Reads the address, which the daemon prints as one line. The result is empty if the line is not
+// complete within five seconds or the daemon ends before that; part of an address is of no use.
+QString readAddress(QProcess& process)
+{
+    const QDeadlineTimer deadline(5000);
+    // The line may come in pieces, which QProcess keeps until the line break is there; the waits
+    // share the one limit.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired())
+            return {};
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+            && process.state() != QProcess::Running)
+            return {};
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -37,11 +76,8 @@
     if (!m_dir.isValid())
         return;
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!writeConfig(configPath, m_dir.path()))
         return;
-    file.write(QString::fromLatin1(config).arg(m_dir.path()).toUtf8());
-    file.close();
 
     // With --nofork the daemon stays the process that QProcess started, so the destructor can end
     // it; --print-address writes the address to standard output.
@@ -50,17 +86,7 @@
             QStringLiteral("--nofork")});
     if (!m_daemon.waitForStarted(5000))
         return;
-    QByteArray line;
-    const QDeadlineTimer deadline(5000);
-    // The line may come in pieces, so they are joined up to the line break; the waits share one
-    // limit of five seconds.
-    while (!line.contains('\n') && !deadline.hasExpired()) {
-        if (m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            line += m_daemon.readAllStandardOutput();
-        else if (m_daemon.state() != QProcess::Running)
-            break;
-    }
-    m_address = QString::fromUtf8(line).trimmed();
+    m_address = readAddress(m_daemon);
 }
 
 PrivateBus::~PrivateBus()
